Let a client that comes into a versus race late get a proper, shortened countdown. Today, when the client countdown is given two seconds or less, the displayed counts do not play. The grid shot can start near the end and keep looping, and the race HUD that belongs to count 1 is not brought in. A countdown shorter than the counts take to show should open the countdown HUD immediately, leave out the grid shot and join at the count matching the time left, always reaching count 1. Longer countdowns, and those of zero or less, should behave as they do now.

ClientCountdown sets currentCount to MatchConfig::CountdownDisplayTime, which is probably 3 because the comments in the loop speak of a currentCount of 3. A step plays when currentCount equals the remaining time rounded up, and currentCount goes down by one after each step. This works when the countdown begins above or inside the first count. If the remaining time is already past that count in the first frame, the two values are not equal then or later, so the sequence does not start.

Take a countDownFor of 1.5 with frames of 0.02 s. Under the present lines previewStart is 0.5 and the first frame leaves 1.48, which rounds up to 2 while currentCount is 3. Nothing plays until the remaining time drops below 0.5. Then the countdown HUD opens and the grid shot starts, about a second late. From there the time rounds up to 1, which still differs from 3, and onEnd runs without count 1. The comment on PlayCountdownPreviewSequence says that count 1 brings in the race HUD, and PlayCountdownCameraStep is documented to end the preview at that count. The player therefore starts racing without either.

The grid shot is a second problem for a late client. It is timed as one second into the countdown, which makes sense only when the shots around the local car still follow in full. In a countdown of 2.5 s, count 3 plays in the first frame, count 2 follows, and the grid shot cuts in at about 1.5 s before count 1. I want a late client to spend its short time on the counts, so I leave the grid shot out and open the HUD before the loop begins. The number on the HUD then starts from the full time given.

I treat a countdown as late when countDownFor is above zero and below CountdownDisplayTime. At exactly that time the first count still fits, so the existing course can stay, as it does for anything longer. A countdown of zero or less is not late: the loop calls onEnd at once and no HUD opens, which is what the comment above the routine promises today. StartCountDownClient keeps its signature, so callers pass the same two arguments.

The count test changes from equality to "the count for the time left is at or below currentCount". The step that plays is the one for the time left, and currentCount then becomes one less than it. With 1.5 s, the first frame plays step 2 and the frame that leaves about 0.98 s plays step 1. With 4 s, the grid shot still comes in the first frame below 3 s, and steps 3, 2 and 1 follow as before, because a count that falls by one at a time meets currentCount exactly when the equality did.

I considered only starting currentCount at the rounded-up countDownFor and keeping the equality. That fails just above a whole second: 2.01 s rounds up to 3, but the first frame leaves 1.99 s, which rounds up to 2, and the sequence is stuck again. The comparison avoids this, and it also recovers if one long frame jumps over a count.

A very short countdown needs one more rule. With 0.01 s the first frame leaves about -0.01 s, which would round up to 0 and miss count 1. I therefore keep the count at 1 or more, so step 1 plays in that frame and onEnd runs in the next one. This also means that count 0 is no longer passed on in the last frame of a normal countdown. The camera step is documented to do nothing for such counts, so I expect no visible difference.

A test should pin 1.5 s, where the HUD state is entered at once, no grid shot starts, and steps 2 and 1 each play once before onEnd. It should also cover 2.01 s and 0.01 s for the rounding, 4 s for the unchanged order, and 0 s for onEnd without a HUD. It still has to be checked that the HUD controllers are in place as soon as ScenesLoaded is true, since a late client now uses them in that same frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a versus race on top of the base controller. Setup, car registration and release go to the
  * base first and then to the abilities, so both know the same cars. A countdown leads into the
- * race, where each physics step ranks the cars, then steps the abilities, then the triggers. The
+ * race, and a client that comes in late sees only the counts that are left of it. In the race each
+ * physics step ranks the cars, then steps the abilities, then the triggers. The
  * local car's place arrives through OnReceiveCarState, offline from its own finish and online from
  * the server's state; it is fixed once and shown by a routine that the race end cuts short.
  */
@@ -20,6 +21,22 @@
 
 using platform::engine::Routine;
 using platform::engine::Time;
+
+namespace {
+
+// A client that comes in late has less time left than the displayed counts take. Zero or less is
+// no countdown at all and does not count as late.
+bool JoinsLate(float countDownFor) {
+    return countDownFor > 0.0f && countDownFor < MatchConfig::CountdownDisplayTime;
+}
+
+// The count that belongs to the time left. It stays at 1 when a frame has used up the time, so
+// even a countdown shorter than one frame reaches count 1.
+int CountAt(float remaining) {
+    return std::max(1, static_cast<int>(std::ceil(remaining)));
+}
+
+}  // namespace
 
 void VersusGameController::Setup(std::shared_ptr<const TrackData> track, const MatchConfig& matchConfig,
                                  std::shared_ptr<const RubberBand> rubberBand, bool isServer, bool online,
@@ -93,15 +110,22 @@
 
 // Waits for the scenes first, so loading does not eat into the countdown. The end is tested before
 // the frame time is taken off, so onEnd runs a frame after remaining reaches zero, or without any
-// preview when countDownFor is zero or less.
+// preview when countDownFor is zero or less. A late client gets the HUD at once, no grid shot, and
+// the counts from the one that fits its time left.
 Routine VersusGameController::ClientCountdown(std::function<void()> onEnd, float countDownFor) {
     while (!ScenesLoaded()) co_await platform::engine::NextFrame();
-    // The grid is shown from a second into the countdown; the shots around the local car follow
-    // as the displayed count goes down.
+    const auto showHud = [this](float time) {
+        if (IRaceScreens* screens = Screens()) screens->GotoState(GameState::HudVersusState);
+        HudCommon()->SetCountdownHud(!Online());
+        HudCommon()->StartCountDown(time, true);
+    };
+    // Unless the client is late, the grid is shown from a second into the countdown; the shots
+    // around the local car follow as the displayed count goes down.
     float remaining = countDownFor;
     const float previewStart = countDownFor - 1.0f;
     int currentCount = static_cast<int>(MatchConfig::CountdownDisplayTime);
-    bool carsPreviewPlaying = false;
+    bool hudShown = JoinsLate(countDownFor);
+    if (hudShown) showHud(remaining);
     while (true) {
         if (remaining <= 0.0f) {
             if (onEnd) onEnd();
@@ -111,18 +135,16 @@
         // With a countDownFor of 4, previewStart is 3 and this runs once, in the first frame with
         // less than 3 s left. That frame skips the count branch, which is tested again from the
         // next frame on.
-        if (remaining < previewStart && !carsPreviewPlaying) {
-            if (IRaceScreens* screens = Screens()) screens->GotoState(GameState::HudVersusState);
-            HudCommon()->SetCountdownHud(!Online());
-            HudCommon()->StartCountDown(remaining, true);
+        if (remaining < previewStart && !hudShown) {
+            showHud(remaining);
             PlayCarsPreviewSequenceLoop();
-            carsPreviewPlaying = true;
-        } else if (currentCount == static_cast<int>(std::ceil(remaining))) {
+            hudShown = true;
+        } else if (const int count = CountAt(remaining); count <= currentCount) {
             // At a currentCount of 3, a remaining time of 2.98 rounds up to 3 and plays the step.
             // The count then drops to 2 and waits until remaining is 2 or less, so no step plays
-            // twice.
-            PlayCountdownPreviewSequence(currentCount);
-            --currentCount;
+            // twice. Counts that the time left has already passed are skipped.
+            PlayCountdownPreviewSequence(count);
+            currentCount = count - 1;
         }
         co_await platform::engine::NextFrame();
     }
@@ -139,7 +161,8 @@
 }
 
 // Every count moves the camera; count 1 also brings in the race HUD, so it is there before the
-// countdown ends. The chat button shows only online.
+// countdown ends. A late client may start at any count, so no step relies on an earlier one. The
+// chat button shows only online.
 void VersusGameController::PlayCountdownPreviewSequence(int count) {
     PlayCountdownCameraStep(count);
     if (count != 1) return;
